The ghostfile tests check building and printing against each other and against the game's decoder, but nothing prints a ghost file that came from the game's own encoder. That is the file people will mostly want to look at. Please cover it: a longer run encoded by the game should print with every sample intact and in order, and building that print again should give the game the same run back. An empty run from the game should print as an empty run. The existing round-trip test should also hold the printed numbers against what the game decodes.

The comment at the top of the fixture says that building and printing are checked against each other and also against the game's decoder. That leaves out one direction. The decoder tells us that what the tool builds is acceptable to the game, but no check starts from bytes that GhostGraph::encode produces and asks the tool to print them. Since print exists mainly to look at ghosts, and real ghosts come from the game, this is the direction I want to add.

The round-trip test shows why the gap matters. It runs print on the ghost file, parses the output, checks that count is 2, and then takes its expected values from RUN_JSON. Those values have passed through the tool's own build before print sees them. If build and print shared a mistake, for example a swap of two rotation components, the two mistakes would cancel in that comparison. Only a value that comes from the game's side can expose this.

GhostGraph already declares what I need. encode takes a vector of PositionAndRotation and returns the bytes of a ghost file, and decode turns bytes back into samples plus an error text. So a test can hold the expected samples in memory, let the game encode them, and compare the tool's output with those samples directly. I prefer this to a stored binary fixture, which would be opaque in review, and to a graph assembled by hand through toGraph, which would need a separate writer step and would test more of the object-graph code than of the tool.

Two small helpers in the fixture keep this readable. ghostFile encodes samples and passes the bytes to the existing file helper, which opens its stream in binary mode and writes a std::string. A std::string may contain zero bytes and is written at its full length, so binary content is safe there. The second helper, expectPrinted, parses printed text and compares it with a vector of samples. It reads each number as float, for the reason the round-trip test already gives: JSON text holds decimals, while the file keeps float precision.

expectPrinted must not pass by accident. A null JSON value has size 0, so a size check alone would accept a null samples member for an empty run, and I therefore require an array first. It uses at() instead of operator[] because the parsed document is const, and at() throws on a missing key, which the test framework reports as a failure. The size is asserted before the loop, so a short print stops there. Each mismatch names the sample index, which matters once a run has hundreds of samples.

For the longer run I use 500 samples whose positions change on each step. Sample 3, for instance, has a position of about 0.3, -3 and 1003 and a rotation whose x is about 0.003 and whose w is about 0.997. Today no test puts such a game-encoded sample in front of print, so a wrong order or a dropped sample in a game file would go unnoticed. With the new test, the entry at index 3 must parse back to exactly those floats, and count must be 500. Because z is 1000 plus the index, two swapped samples cannot compare equal.

The rotations in that run are not unit length: y is 0.25 and z is -0.5 throughout, while x and w vary. That is deliberate, because the tool should report what the file stores and not tidy it. The documented refusals of fromGraph concern wrong types, bad sizes, null or foreign slots and non-finite numbers, and none of these applies here. I also leave out values near the limits of float, since they would test number formatting more than the handling of game files.

After printing, the same test builds the text into a second file and decodes that with the game. The result must have an empty error and equal the original vector. This closes the loop from game to JSON and back, which is what someone needs who prints a ghost, inspects or edits it and builds it again. I compare decoded samples and not the bytes of the two files, because nothing in the tool's contract promises the same layout, for example the capacity of the stored list.

The empty run gets its own test, since it is the boundary where an encoder and a printer may disagree about a list without items. GhostGraph::encode of an empty vector must print with count 0 and an empty samples array. Under the present tests, a failure on a game-encoded empty file would not show up.

In the round-trip test, the printed text is also compared with d.samples, the game's decoding of the built file. The comparison with RUN_JSON stays as it is, so one check follows the input text and the other follows the game's reading of the file. The fixture comment has to mention the encoder as well, because it would otherwise understate what is covered. The tool itself does not change; the new tests rely on print accepting whatever the game encodes, which is probably the same decoding path it uses for built files.

@@ -18,7 +18,8 @@
 // and standard error are checked. The fixture gives each test its own directory, writes input
 // files there and hands out quoted paths for the command line. run() keeps the two output streams
 // apart, so the tests can require that printed JSON and error messages each go to the right one.
-// Building and printing are checked against each other and also against the game's decoder.
+// Building and printing are checked against each other and also against the game's encoder and
+// decoder.
 struct Ran {
     int exitCode;
     std::string out;
@@ -46,6 +47,12 @@
         return path;
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // A ghost file as the game writes it, made without the tool.
+    std::string ghostFile(const std::string& name, const std::vector<PositionAndRotation>& samples) const {
+        const std::vector<std::uint8_t> bytes = GhostGraph::encode(samples);
+        return file(name, std::string(bytes.begin(), bytes.end()));
+    }
 
     // Runs the tool with `args` (already quoted), stdout and stderr captured.
     Ran run(const std::string& args) const {
@@ -70,6 +77,25 @@
     // Works for text without a single quote, which would end the quoting early.
     static std::string q(const std::string& s) { return "'" + s + "'"; }
 
+    // Compares printed JSON with samples held by the game's types, each number read as float.
+    static void expectPrinted(const std::string& text, const std::vector<PositionAndRotation>& samples) {
+        const nlohmann::json out = nlohmann::json::parse(text);
+        EXPECT_EQ(out.at("count"), samples.size());
+        const nlohmann::json& list = out.at("samples");
+        // A null has size 0 as well, so the size alone would let it pass for an empty run.
+        ASSERT_TRUE(list.is_array());
+        ASSERT_EQ(list.size(), samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const nlohmann::json& p = list.at(i).at("position");
+            const nlohmann::json& r = list.at(i).at("rotation");
+            EXPECT_EQ(SerializableVector3(p.at("x").get<float>(), p.at("y").get<float>(), p.at("z").get<float>()),
+                      samples[i].position) << "sample " << i;
+            EXPECT_EQ(SerializableQuaternion(r.at("x").get<float>(), r.at("y").get<float>(), r.at("z").get<float>(),
+                                             r.at("w").get<float>()),
+                      samples[i].rotation) << "sample " << i;
+        }
+    }
+
     fs::path dir_;
 };
 
@@ -100,6 +126,8 @@
     ASSERT_EQ(printed.exitCode, 0);
     const nlohmann::json out = nlohmann::json::parse(printed.out);
     EXPECT_EQ(out["count"], 2);
+    // The print must also agree with what the game reads from the same file.
+    expectPrinted(printed.out, d.samples);
     const nlohmann::json in2 = nlohmann::json::parse(RUN_JSON);
     // Both sides are read as float, since the JSON text holds decimals that the file can keep only
     // to float precision.
@@ -114,6 +142,35 @@
     // few digits would show up here.
     ASSERT_EQ(run("build " + q(again) + " " + q(path("again.gd"))).exitCode, 0);
     EXPECT_EQ(run("print " + q(path("again.gd"))).out, printed.out);
+}
+
+TEST_F(GhostfileTool, PrintsAFileTheGameWrote) {
+    // Every sample differs from the others, so a lost or misplaced one is noticed. The rotations
+    // are not of unit length and must be printed as they are stored.
+    std::vector<PositionAndRotation> samples;
+    for (int i = 0; i < 500; ++i) {
+        const float t = static_cast<float>(i);
+        samples.emplace_back(SerializableVector3(t * 0.1f, -2.0f - t / 3.0f, 1000.0f + t),
+                             SerializableQuaternion(t * 0.001f, 0.25f, -0.5f, 1.0f - t * 0.001f));
+    }
+    Ran printed = run("print " + q(ghostFile("game.gd", samples)));
+    ASSERT_EQ(printed.exitCode, 0) << printed.err;
+    expectPrinted(printed.out, samples);
+
+    // Built from that print, the file gives the game the same run again.
+    const std::string json = file("game.json", printed.out);
+    ASSERT_EQ(run("build " + q(json) + " " + q(path("back.gd"))).exitCode, 0);
+    std::ifstream in(path("back.gd"), std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const GhostGraph::Decoded back = GhostGraph::decode(bytes);
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(back.samples, samples);
+}
+
+TEST_F(GhostfileTool, PrintsAnEmptyRunTheGameWrote) {
+    Ran printed = run("print " + q(ghostFile("game.gd", {})));
+    ASSERT_EQ(printed.exitCode, 0) << printed.err;
+    expectPrinted(printed.out, {});
 }
 
 TEST_F(GhostfileTool, BadInputGivesANonZeroExit) {
